ReadWholeFile can report Read for contents that never existed on disk. If another program rewrites, truncates or appends to the file while it is being read, the result may be part old and part new, and the caller parses it as if it were sound. When the file's size or modification time shows that it was written to during the read, the caller should get the contents as they stand afterwards. If the file keeps changing, the result should be Failed with a reason and empty output. Files that stay still must read as before.

The read loop in ReadInto ends as soon as read returns 0. It then trims the buffer to done bytes and returns ReadStatus::Read. The comment above the loop already admits that the file may change while it is read, but the only consequence drawn from that is not to trust st_size as the length. Nothing checks whether the bytes collected by successive read calls belong to the same state of the file.

This matters because read may return fewer bytes than were asked for, so one file can take several calls, and even a file that fits in one call needs a second call to see the end. A program that saves in place, by truncating the file and writing it again, can act between any two of those calls. The keymap, settings, input script and saved game readers all use ReadWholeFile, and at least the first of these are files that a player probably edits by hand.

Take a file of 6000 bytes, all the letter A, with a cap well above that. The buffer starts at 6001 bytes. Suppose the first read returns 4096 bytes, and then an editor truncates the file and writes 5000 bytes of B. The next read continues at offset 4096 and returns 904 bytes of B, and the one after it returns 0. Today the caller gets Read and 5000 bytes, of which 4096 are A and 904 are B. If the file is instead cut to 1000 bytes after the first read, the caller gets Read and 4096 old bytes.

The descriptor has already been passed to fstat before the read, so I have a baseline in status. At end of file I can call fstat again and compare the two results. If st_size and st_mtim agree, the bytes are accepted. In the first example the sizes are 6000 and 5000, so the pass is rejected. The second pass starts at offset 0, collects 5000 bytes of B, finds size and time unchanged, and returns Read with just those bytes. In the truncation example the second pass returns the 1000 bytes that are left.

The comparison is between the two fstat results, not between done and st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data, and the growing buffer reads them correctly today. Comparing done with the size would turn such files into failures, whereas two fstat calls on them should normally agree. I also leave st_ctim out. It moves when the file is replaced by a rename or has its permissions changed, and in both cases the bytes behind the open descriptor are still whole.

I could return Failed at the first sign of a change, which would be shorter. A single save by an editor is over quickly, though, and refusing the keymap or settings for it would be a poor answer when reading again is cheap. Retrying without a limit is wrong as well, because a file that is appended to continuously would hold the game in the loop. So I allow three passes and then give up. A file that has 100 bytes at the first fstat and 110, 120 and 130 at the ends of the three passes ends as Failed, where today the first pass would return Read with 110 bytes. That result becomes stricter, and it is deliberate.

Starting over needs little state. I seek the descriptor back to 0, make the newer fstat result the baseline, and set done to 0. The buffer keeps its current size, because the check at the top of the loop already enlarges it when it fills, and the final resize to done removes whatever an earlier, longer pass left behind. I keep the same descriptor instead of opening the path again, since the regular-file check made on it still holds and a new open would need every check repeated.

The cap needs no separate test before a second pass. If the file has grown past maxSize in the meantime, the pass fills the buffer to maxSize + 1 bytes and takes the existing branch, which says that the file grew over the bytes allowed while read. That message is true in this case too, and its wording stays the same.

The new code adds three ways to fail after bytes have been collected: the second fstat, the seek, and running out of passes. The two existing failures in the loop each set fault, clear bytes and return Failed by hand. I put those steps in one local lambda and use it for all five, so that none of them can leave partial data behind. SystemError reads errno while the argument is being built, which is before the lambda clears anything, so the reported reason is still that of the call that failed.

The check is strong evidence, not proof. File timestamps have limited resolution, so two writes close together that leave the size alone can carry the same time. A writer that pauses between truncating and writing also presents a file that is short but steady, and that will be accepted. Ruling these out would take locking, which other programs would ignore. In the other direction, a mere touch during the read costs one extra pass and nothing else. The field st_mtim is the POSIX 2008 name; whether every platform the game builds for offers it under that name still has to be checked.

For a file that nobody touches, the cost is one more fstat per read, and the bytes and status are the same as now. Callers already have to deal with Failed and its fault text, so they should need no change.

Tests should pin down the steady cases first: an empty file, a file of exactly maxSize bytes, and one that needs several passes through the buffer growth, each giving Read with the exact contents. The changing case depends on timing. A test with a thread that keeps appending can fairly demand only that Failed always comes with empty output and a non-empty fault, and that the call returns. Demanding a particular status there would make the test unreliable.

@@ -1,6 +1,8 @@
 /*
  * ReadInto serves both the byte and text forms: it checks the path, opens it without blocking,
  * checks again on the open descriptor, refuses anything over the cap, then reads to end of file.
+ * A file seen to be written to during the read is read again from its start, so that the output is
+ * not part old and part new; one that keeps changing is given up as Failed after MaxPasses passes.
  * The output is cleared first and left empty on every failure, and fault only gets a reason on
  * Failed.
  */
@@ -23,6 +25,17 @@
         return "";
     }
     return S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// How many times a file that keeps changing is read from its start before it is given up.
+constexpr int MaxPasses = 3;
+
+// Whether two looks at the same open file show no sign of a write between them. The status change
+// time is left out: it also moves when the file is replaced by a rename or its permissions change,
+// and the bytes behind the descriptor are still whole then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 template <typename Buffer>
@@ -55,7 +68,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // The descriptor may not be the entry stat saw, so the checks are repeated on what was
-    // actually opened.
+    // actually opened. This status is also what the file is compared with once it has been read.
     if (::fstat(fd, &status) != 0) {
         fault = SystemError("stat");
         return ReadStatus::Failed;
@@ -70,14 +83,19 @@
     // Read to the end rather than trusting the size: the file may change while it is read.
     bytes.resize(static_cast<size_t>(status.st_size) + 1);
     size_t done = 0;
+    int pass = 1;
+    // A failure from here on may have bytes in hand, which the caller must not see.
+    const auto fail = [&](const std::string& reason) {
+        bytes.clear();
+        fault = reason;
+        return ReadStatus::Failed;
+    };
     for (;;) {
         if (done == bytes.size()) {
             // Full at maxSize + 1 bytes means the file holds more than the cap.
             if (bytes.size() > maxSize) {
-                fault = "too large: the file grew over the " + std::to_string(maxSize) +
-                        " bytes allowed while read";
-                bytes.clear();
-                return ReadStatus::Failed;
+                return fail("too large: the file grew over the " + std::to_string(maxSize) +
+                            " bytes allowed while read");
             }
             bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
         }
@@ -87,12 +105,30 @@
             continue;
         }
         if (n < 0) {
-            fault = SystemError("read");
-            bytes.clear();
-            return ReadStatus::Failed;
+            return fail(SystemError("read"));
         }
         if (n == 0) {
-            break;
+            // At the end: the bytes only count if the file is still as it was when the pass began.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return fail(SystemError("stat"));
+            }
+            if (SameContents(status, after)) {
+                break;
+            }
+            if (pass == MaxPasses) {
+                return fail("the file kept changing while read, " + std::to_string(MaxPasses) +
+                            " times in a row");
+            }
+            // Start over, to be compared with the status just seen. The buffer keeps its size: it
+            // grows above when it is full, up to the same cap, and is cut to length at the end.
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                return fail(SystemError("lseek"));
+            }
+            status = after;
+            ++pass;
+            done = 0;
+            continue;
         }
         done += static_cast<size_t>(n);
     }
